The benchmark that makes a renderer and draws its first frame reports one time for both, so nobody can tell whether a slower result comes from making the renderer or from drawing. Report the average milliseconds of each part beside the existing total.

BM_FirstFrame_RendererMadeAndDrawn does two different jobs in each iteration. It calls Renderer::create, which builds the pipelines and takes the start-up picture, and then it sets the background and toolbar inset, renders one frame and waits on a GpuFence. The only figure that comes out is the time of the whole iteration. If that figure grows, the output does not say which job grew, although the remedies differ.

I want the split inside the same iterations. Two separate benchmarks would not do this as well: one for drawing alone would still have to make a fresh renderer each time and exclude it with PauseTiming, and its figures would come from a different run than the total. Instead I read steady_clock before create, after create has succeeded and after the fence, add the differences to two totals, and publish them as counters with kAvgIterations. The library then divides each total by the iteration count. Suppose two iterations spend 30 and 34 ms in create and 5 and 7 ms from there to the end of the fence wait. Today the output has only the iteration time. With the counters it also shows made_ms at 32 and drawn_ms at 6.

The two counters do not quite add up to the reported time. The renderer is destroyed at the end of the loop body, after the last clock reading, and that cost stays in the iteration time but belongs to neither part. The fence also waits for all GPU work submitted so far, so work that create submits but does not wait for, probably the picture's upload, can count as drawing. The comment at the top has to state both limits, otherwise a reader may take the split as exact.

When create fails, the function returns before the counters are set, so a skipped run shows no misleading split. The benchmark's name, unit and minimum time do not change, and the measured work gains only three clock reads per iteration. This is a benchmark, so I see no check to pin down beyond both counters appearing and their sum staying below the iteration's wall time.

@@ -6,9 +6,13 @@
 // driver's memory, so the second figure is the least the GPU path costs, not what a launch pays.
 // The picture is a 24-megapixel photo's launch decode fitted to a 1280 x 800 window (1200 x 800),
 // shown below the 36-pixel toolbar band.
+// The GPU path also reports its two parts, in milliseconds per iteration: made_ms (the renderer
+// made) and drawn_ms (its first frame, until the GPU has finished everything submitted, work left
+// over from the making included). Releasing the renderer counts in the time but in neither part.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "gpu_bench_context.h"
 #include "rk-render/cpu_frame.h"
@@ -46,7 +50,10 @@
 }
 
 void BM_FirstFrame_RendererMadeAndDrawn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration making{}, drawing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto created = rk::render::Renderer::create(
         rk::bench::headless_gpu_device({.label = "rk-render"}),
         {.surface = {TextureFormat::Rgba8Unorm, kWindowWidth, kWindowHeight}}, picture());
@@ -54,12 +61,21 @@
       state.SkipWithError(created.error().text.c_str());
       return;
     }
+    const auto made = Clock::now();
     rk::render::Renderer& r = **created;
     r.set_background(kLetterbox[0], kLetterbox[1], kLetterbox[2]);
     r.set_toolbar_inset(kToolbar);
     if (!r.render()) state.SkipWithError("render");
     GpuFence(r.device()).wait();
+    drawing += Clock::now() - made;
+    making += made - start;
   }
+  const auto average_ms = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["made_ms"] = average_ms(making);
+  state.counters["drawn_ms"] = average_ms(drawing);
 }
 
 BENCHMARK(BM_FirstFrame_Cpu)->Unit(benchmark::kMillisecond)->MinTime(2);
